The URI helper tests leave gaps where a wrong helper would still pass. Fragment splitting and percent decoding share one test, with no case for an escaped '#' or a decoded '%' that could start a second escape, and no byte above 0x7e. No resolution case uses a base that carries its own fragment, and the helpers are not checked together on one reference.

Please give splitting and decoding tests of their own, cover these cases, and check that resolved targets are stable when resolved again. Existing checks must keep their inputs and expected results, and the helpers themselves must not change.

The last test in this file covers two unrelated helpers. It checks split_fragment with three separate EXPECT_EQ calls and then runs percent_decode over a table. A failure in the first half is reported under a name that also promises decoding. The split checks have no label of their own, while the decoding loop prints its input. I want two tests, each with a table, so that adding a case means adding one row.

The more important problem is what the present inputs cannot detect. None of the three strings given to split_fragment contains a '%', so nothing says whether the function leaves escapes alone. Take "a%23b#c%23d". The header describes a split at the first '#', so the result has to be "a%23b" and "c%23d". A helper that decoded first would see "a#b#c#d" and return "a" with "b#c#d", yet it would pass all three present checks. The new row pins the correct pair.

percent_decode has a similar blind spot. The row "/e%25f" gives "/e%f", and a second decoding pass would leave that unchanged, because '%' is followed by a single character there. The row "%%41" gives "%A", which is also stable under another pass. So a function that kept decoding until nothing changed would satisfy the present table. With "%2541" the two behaviours differ: one pass gives "%41", while repeated passes give "A". The header says that each escape becomes its byte, so "%41" is the right expectation.

The range of decoded bytes is narrow as well. The valid escapes in the present table are 25, 41, 2F and 7e in both cases, so the highest byte is 0x7e and the letters a to d never appear as hex digits. Mistakes with signed char, a zero byte or one letter of the digit set would go unnoticed. Picking a few more rows would only move the gap, so I prefer a loop over all 256 values, once with lowercase and once with uppercase digits. It is short, and it needs no judgement about which bytes are interesting.

In that loop I put '<' before the escape and '>' after it. For byte 0 the input is "<%00>" and the expected result is a string of three characters with a zero in the middle. The expectation is built as a std::string with an explicit count, so the zero byte does not cut it short. The markers also show that decoding consumes exactly three characters and continues with the rest. The counter is unsigned, which avoids a signed index into the digit string.

For malformed escapes, the present rows have a '%' at the end, a '%' with one digit, and "%g1x", where the first character after '%' is not hex. The case where only the second character is wrong is missing, so I add "%4g", which must stay as it is. I also add "a+b", because '+' means a space in form encoding but not in a URI, and the header mentions only "%XX".

On the resolution side, the comment above the table of bases names an empty base, a host without a path, and a URN. None of these is a base with a fragment of its own. The header says that the fragment of the result is the reference's, so a base ending in "root.json#top" with an empty reference must give the same URI without "#top", and the reference "#y" must replace "top" with "y". I also use the fragment "top/z" with a relative reference, since a slash there could mislead code that searches for the last '/' in the whole base.

The same reasoning applies to a base whose query contains a slash, and to a base that ends in a slash. Both decide where the last path segment begins, and neither kind of base is named in that comment, so it has to grow. I add one colon case, "#/$defs/a:b", because a colon inside a fragment must not be taken as the end of a scheme. For a URN base I add an empty reference and an absolute one. I leave out a relative path against a URN: RFC 3986 defines a result, but it is an odd one that a schema author hardly wants.

The RFC loop can give more from the rows it already has. Each target there is an absolute URI whose path has no dot segments left, so resolving it against the same base must return it unchanged. Used as a base with an empty reference, it must return itself without its fragment. For the row "g#s/../x", the target keeps "s/../x" as its fragment when it is resolved again, and the empty reference returns everything before the '#'. Two further expectations per row cover this without a second table.

Finally, the order of the helpers matters when they are combined, and the header says that they serve $id and $ref. I add a test that resolves, splits and then decodes. With the reference "inner/x.json#/a%23b", the fragment after splitting is "/a%23b" and the pointer after decoding is "/a#b". This fails if the decoding step is left out, and with the base "urn:example:root" it also shows that "%20" arrives as a space after decoding. How the production callers combine the helpers still has to be checked, but this is probably the order they need.

I considered keeping the std::make_pair comparisons in the split test. Comparing the two halves separately tells the reader at once which half is wrong, and it fits on shorter lines. Each check prints the whole input, so a failing row is easy to find. The three present inputs become the first rows or keep their meaning in the table, with the same expected values.

The expectations come from the header's description and RFC 3986, not from the implementation, so I deliberately avoid cases that those two leave open. The file uses std::string_view throughout its tables, and I include that header directly rather than rely on the one under test. The opening comment also has to mention the combined test, since it summarises what the cases cover.

@@ -2,13 +2,14 @@
  * Checks the URI helpers used to resolve schema references: resolve_uri joins a reference to a
  * base, split_fragment separates the part after '#', and percent_decode turns escapes back into
  * bytes. The cases cover the standard resolution examples, the bases that schema documents use,
- * and malformed escapes.
+ * malformed escapes, and the three helpers applied in turn to one reference.
  */
 #include "jsonschema/uri.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace oskvel::jsonschema {
 namespace {
@@ -65,11 +66,18 @@
         {"http:g", "http:g"},
     };
     // The reference is printed with any failure, since the table rows carry no other label.
-    for (const auto& c : cases) EXPECT_EQ(resolve_uri("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_uri("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
+        // A target is absolute, so resolving it again changes nothing. As a base, it answers the
+        // empty reference with itself, less its fragment.
+        EXPECT_EQ(resolve_uri("http://a/b/c/d;p?q", c.target), c.target) << c.reference;
+        EXPECT_EQ(resolve_uri(c.target, ""), split_fragment(std::string(c.target)).first) << c.reference;
+    }
 }
 
 // The bases a schema document meets besides absolute http ones: none at all (a document
-// without $id), a host without a path, and a URN.
+// without $id), a host without a path, and a URN. Some http bases are here too: one that ends in a
+// slash, and ones that carry a query or a fragment of their own.
 TEST(Uri, ResolvesAgainstTheBasesOfSchemaDocuments) {
     // With an empty base, every reference comes back unchanged. A base that has a host but no path
     // still gains a "/" before a relative reference.
@@ -83,6 +91,16 @@
         {"https://example.com/root.json", "inner/x.json#y", "https://example.com/inner/x.json#y"},
         {"https://example.com/a/root.json", "/other.json", "https://example.com/other.json"},
         {"urn:example:root", "#/$defs/a", "urn:example:root#/$defs/a"},
+        {"urn:example:root", "", "urn:example:root"},
+        {"urn:example:root", "https://example.com/x.json", "https://example.com/x.json"},
+        {"https://example.com/a/", "x.json", "https://example.com/a/x.json"},
+        {"https://example.com/a/root.json?v=1/2", "x.json", "https://example.com/a/x.json"},
+        // The fragment of the base is dropped, whatever the reference is.
+        {"https://example.com/root.json#top", "", "https://example.com/root.json"},
+        {"https://example.com/root.json#top", "#y", "https://example.com/root.json#y"},
+        {"https://example.com/root.json#top/z", "x.json", "https://example.com/x.json"},
+        // A colon in the fragment does not end a scheme.
+        {"https://example.com/root.json", "#/$defs/a:b", "https://example.com/root.json#/$defs/a:b"},
     };
     // Failures print both the base and the reference.
     for (const auto& c : cases) {
@@ -92,12 +110,24 @@
 
 // The split happens at the first '#', and any later '#' stays in the fragment. No '#' and a bare
 // '#' both give an empty fragment, so the result cannot tell them apart.
-TEST(Uri, SplitsTheFragmentAndDecodesPercentEscapes) {
-    EXPECT_EQ(split_fragment("https://x/a.json#/b#c"),
-              std::make_pair(std::string("https://x/a.json"), std::string("/b#c")));
-    EXPECT_EQ(split_fragment("https://x/a.json"), std::make_pair(std::string("https://x/a.json"), std::string()));
-    EXPECT_EQ(split_fragment("#"), std::make_pair(std::string(), std::string()));
+TEST(Uri, SplitsAtTheFirstHash) {
+    const struct {
+        std::string_view uri, document, fragment;
+    } cases[] = {
+        {"https://x/a.json#/b#c", "https://x/a.json", "/b#c"},
+        {"https://x/a.json", "https://x/a.json", ""},
+        {"https://x/a.json#", "https://x/a.json", ""},
+        {"#", "", ""},
+        {"a%23b#c%23d", "a%23b", "c%23d"},  // an escaped '#' neither splits nor is decoded
+    };
+    for (const auto& c : cases) {
+        const auto [document, fragment] = split_fragment(std::string(c.uri));
+        EXPECT_EQ(document, c.document) << c.uri;
+        EXPECT_EQ(fragment, c.fragment) << c.uri;
+    }
+}
 
+TEST(Uri, DecodesPercentEscapes) {
     // Only a '%' followed by two hex digits, in either case, is decoded. Any other '%' is kept
     // literally. In "%%41", the first '%' stays and "%41" becomes "A".
     const struct {
@@ -106,11 +136,42 @@
         {"/e%25f", "/e%f"}, {"%7e%7E", "~~"}, {"%41%", "A%"},  // a lone '%' at the end
         {"%4", "%4"},                                          // one digit only
         {"%g1x", "%g1x"},                                      // not hex
-        {"%%41", "%A"},     {"a%2Fb", "a/b"},
+        {"%4g", "%4g"},                                        // only the first digit is hex
+        {"%2541", "%41"},                                      // a decoded '%' starts no escape
+        {"%%41", "%A"},     {"a%2Fb", "a/b"}, {"a+b", "a+b"},
     };
     // The input is printed with any failure.
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+// Zero and the bytes above 0x7f are decoded like the others, with hex digits of either case.
+TEST(Uri, DecodesTheEscapeOfEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string decoded = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string escaped = {'<', '%', digits[byte / 16], digits[byte % 16], '>'};
+            EXPECT_EQ(percent_decode(escaped), decoded) << escaped;
+        }
+    }
+}
+
+// Resolving, splitting and decoding turn a $ref into a document and a pointer within it. Decoding
+// comes last, so an escaped '#' cannot move the split.
+TEST(Uri, TurnsAReferenceIntoADocumentAndAPointer) {
+    const struct {
+        std::string_view base, reference, document, pointer;
+    } cases[] = {
+        {"https://example.com/root.json", "inner/x.json#/a%23b", "https://example.com/inner/x.json", "/a#b"},
+        {"https://example.com/root.json#top", "x.json", "https://example.com/x.json", ""},
+        {"urn:example:root", "#/$defs/a%20b", "urn:example:root", "/$defs/a b"},
+        {"", "#/$defs/a%25b", "", "/$defs/a%b"},
+    };
+    for (const auto& c : cases) {
+        const auto [document, fragment] = split_fragment(resolve_uri(c.base, c.reference));
+        EXPECT_EQ(document, c.document) << c.base << " + " << c.reference;
+        EXPECT_EQ(percent_decode(fragment), c.pointer) << c.base << " + " << c.reference;
+    }
+}
+
 }  // namespace
 }  // namespace oskvel::jsonschema
